The INI tests cover parsing, writing and merging through whole documents, but they never read a file from disk and never work on a single section directly. Erasing a key, clearing a section, looking a section up by name and loading a missing file could all break unnoticed, although settings files depend on this behaviour. Please extend the suite to cover loading, section lookup and editing, sections without entries, merging into an empty document, and a few more refused keys and repeated-entry errors. The existing checks must stay as they are, and the INI code itself must not change.

The suite describes itself as checking the INI reader, writer and merge, mostly through exact text. That is a good style for a codec, because one string comparison pins order, spacing and content together. The public interface is wider than those three operations, though. `IniDocument` also offers `load`, `find`, `has_section`, `section` and `operator[]`, and `IniSection` can be changed directly through `set`, `erase` and `clear`. None of these has a check of its own, so that is the gap I want to close.

The most serious omission is `load`. Its contract is that it throws `IniParseError` for bad content and `OSError` when the file cannot be read. Those are two different failures for a caller: one means that somebody has to correct the text, the other that the file is missing or unreadable. The present error cases all hand a string to `parse` with the name "user.ini", so no file is ever opened and the second failure cannot occur.

For `load` I write a small file into `testing::TempDir()` and read it back. The writing goes through a helper that opens the stream in binary mode, because a text-mode stream would turn each newline into a carriage return and a newline on Windows. The test would then feed `load` different bytes from the ones in the literal. The two tests use different file names, so they do not disturb each other if the runner starts them in parallel processes.

The good file holds an AUTH section with an email and a SETTINGS section with a language, already in the layout that the writer produces. The expected `to_string` result is therefore the input text itself. The test then removes the file and loads the same path again, which has to give `OSError`. Reusing the path is more reliable than inventing a name and hoping that nothing in the temporary directory has it.

For the bad file I use "[AUTH]\nemail = a\njust words\n". The words stand on the third line, so the message must contain "line 3". I also considered requiring the file name in the message. The name passed to `parse` as its source appears there, but which form of the path `load` passes on still has to be checked, so I assert the line number and leave the name out.

Section lookup is the next gap. The reading test already shows that `get("auth", "email")` gives `std::nullopt` because section names keep their case. I add the same point for `has_section` and `find`, which a caller may use without asking for a key. For "AUTH", `find` must return the address of the second element of `sections()`, which rules out a pointer to some other section. For "auth" it must return `nullptr`. The document in that test is const, so these lines exercise the const overload of `find`.

Editing one section matters because the class is meant to support a merge-save, where values change in place and the rest of the file survives. My example is "[A]\nx = 1\ny = 2\nz = 3\n\n[B]\nx = 9\n". Setting "X" to 10 has to replace the value of `x` at the front of the section. Erasing `y` and then setting it to 20 has to put it after `z`, since `set` appends a key that is not there. The expected text is "[A]\nx = 10\nz = 3\ny = 20\n\n[B]\nx = 9\n\n". The `x` in section B keeps its 9, which shows that the change stayed inside A.

I erase with the lower-case name on purpose. Folding is stated for keys on the way in and on lookup, and the test uses "X" for `set`, `contains` and `get` accordingly. The declaration of `erase` says nothing about case. It probably folds as well, but a test should not turn that guess into a requirement.

Sections without entries need attention too. The writer promises a header, the entries and a blank line for every section, so an empty one should come out as its header and a blank line. I check this from two directions. In the writing test, asking for a missing "EMPTY" section appends it, and the output becomes the previous text followed by "[EMPTY]\n\n". In the editing test, `clear` on A leaves "[A]\n\n[B]\nx = 9\n\n". A writer that skipped empty sections would fail both, and a save would then lose a header that the user had in the file.

The refusal test covers a line break in a value, an equals sign in a key and a key made of one space. I add the truly empty key, because a check for blank text and a check for zero length can be written separately. I also add the key "oauth\ntoken", since the line-break rule applies to keys as well as values. That key contains no equals sign, so it is the line break alone that has to cause the `ValueError`.

A separate case pins what remains after a refusal. The section holds "a@b.example" under `email`, and a value containing a newline and "language = nl" is refused. Afterwards there must still be one entry with the old address. An implementation that assigned first and validated second would throw correctly and still leave the bad value behind, and a check for the exception alone would miss that. I expect `set` to validate first, as any refusal should.

For merging, the present test starts from a document that already has a section. Starting from an empty one checks that section order and key order come from the other document. I use B before A, and the key `z` before `a`, so that any sorting would show in the output. The key `z` also appears in both sections with the values 3 and 4, so a value that lands in the wrong section is visible.

Finally, the parameterised error table gets two inputs. "[AUTH]\na = 1\n\n; c\na = 2\n" has its repeated key on line 5, and it gives that number when the parser counts the blank line and the comment; counting entries and headers would give 3. "[AUTH]\n[AUTH]\n" must be refused on line 2 even though the first section has no entries. Both fit the table as it stands, with unique alphanumeric names. The introductory comment also has to mention section edits, loading and `OSError`, because its description of the scope would otherwise be too narrow.

@@ -1,14 +1,18 @@
 /*
- * Checks the INI reader, writer and merge, mostly through exact text. Keys are folded to lower
- * case on the way in and on lookup, while section names keep their case. Refusals come at two
- * points: set throws ValueError for entries that would not read back as written, and parse throws
- * IniParseError naming the file and line.
+ * Checks the INI reader, writer and merge, in-place edits of one section and loading from disk,
+ * mostly through exact text. Keys are folded to lower case on the way in and on lookup, while
+ * section names keep their case. Refusals come at two points: set throws ValueError for entries
+ * that would not read back as written, and parse throws IniParseError naming the file and line.
+ * On top of that, load throws OSError for a file that cannot be read.
  */
 #include "core/runtime/ini.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tarvel::core {
 namespace {
@@ -39,6 +43,10 @@
     EXPECT_EQ(doc.get("AUTH", "PROFILETIMESTAMP"), "");
     EXPECT_EQ(doc.get("AUTH", "email"), "100% sure");
     EXPECT_EQ(doc.get("auth", "email"), std::nullopt) << "section names keep their case";
+    EXPECT_TRUE(doc.has_section("AUTH"));
+    EXPECT_EQ(doc.find("AUTH"), &doc.sections()[1]);
+    EXPECT_FALSE(doc.has_section("auth"));
+    EXPECT_EQ(doc.find("auth"), nullptr);
 }
 
 TEST(IniWrite, WritesKeyEqualsValueAndABlankLineAfterEachSection) {
@@ -60,6 +68,9 @@
               "language = nl\n"
               "\n");
     EXPECT_EQ(IniDocument::parse(text).to_string(), text);
+    // Asking for a missing section appends it, and it is written although it has no entries.
+    EXPECT_TRUE(doc.section("EMPTY").empty());
+    EXPECT_EQ(doc.to_string(), text + "[EMPTY]\n\n");
 }
 
 TEST(IniWrite, RefusesValuesThatWouldAddLines) {
@@ -70,6 +81,9 @@
     // Written as "a=b = 1", this would read back as key "a" with value "b = 1".
     EXPECT_THROW(doc.set("AUTH", "a=b", "1"), ValueError);
     EXPECT_THROW(doc.set("AUTH", " ", "1"), ValueError);
+    EXPECT_THROW(doc.set("AUTH", "", "1"), ValueError);
+    // A line break splits the entry in the key just as it does in the value.
+    EXPECT_THROW(doc.set("AUTH", "oauth\ntoken", "1"), ValueError);
     EXPECT_EQ(doc.get("AUTH", "oauth_token"), std::nullopt);
 }
 
@@ -79,6 +93,42 @@
     // first in the merged document.
     doc.merge(IniDocument::parse("[B]\nz = 3\n[A]\nY = 20\n"));
     EXPECT_EQ(doc.to_string(), "[A]\nx = 1\ny = 20\n\n[B]\nz = 3\n\n");
+}
+
+TEST(IniMerge, IntoAnEmptyDocumentKeepsTheOrderOfTheOther) {
+    IniDocument doc;
+    EXPECT_TRUE(doc.empty());
+    // Neither the sections nor the keys are sorted, and z has a different value in each section.
+    const std::string text = "[B]\nz = 3\na = 1\n\n[A]\nz = 4\n\n";
+    doc.merge(IniDocument::parse(text));
+    EXPECT_EQ(doc.to_string(), text);
+}
+
+TEST(IniEdit, ReplacesInPlaceErasesAndClears) {
+    auto doc = IniDocument::parse("[A]\nx = 1\ny = 2\nz = 3\n\n[B]\nx = 9\n");
+    auto& section = doc["A"];
+    section.set("X", "10");
+    EXPECT_TRUE(section.contains("X"));
+    EXPECT_EQ(section.get("X"), "10");
+    section.erase("y");
+    EXPECT_FALSE(section.contains("y"));
+    EXPECT_EQ(section.get("y"), std::nullopt);
+    // The erased key has lost its place, so setting it again puts it after z.
+    section.set("y", "20");
+    EXPECT_EQ(doc.to_string(), "[A]\nx = 10\nz = 3\ny = 20\n\n[B]\nx = 9\n\n");
+
+    // Only the entries go. The section itself stays where it was.
+    section.clear();
+    EXPECT_TRUE(section.empty());
+    EXPECT_EQ(doc.to_string(), "[A]\n\n[B]\nx = 9\n\n");
+}
+
+TEST(IniEdit, ARefusedValueLeavesTheEntryAsItWas) {
+    IniSection section("AUTH");
+    section.set("email", "a@b.example");
+    EXPECT_THROW(section.set("email", "c@d.example\nlanguage = nl"), ValueError);
+    EXPECT_EQ(section.entries().size(), 1U);
+    EXPECT_EQ(section.get("email"), "a@b.example");
 }
 
 struct BadIni {
@@ -109,6 +159,8 @@
         BadIni{"RepeatedSection", "[AUTH]\na = 1\n[SETTINGS]\n[AUTH]\n", "line 4: section [AUTH]"},
         BadIni{"RepeatedKeyInAnyCase", "[AUTH]\nemail = a\nEmail = b\n", "line 3: key 'email'"},
         BadIni{"EntryBeforeFirstSection", "# c\nemail = a\n[AUTH]\n", "line 2: entry before"},
+        BadIni{"RepeatedEmptySection", "[AUTH]\n[AUTH]\n", "line 2: section [AUTH]"},
+        BadIni{"RepeatedKeyPastAComment", "[AUTH]\na = 1\n\n; c\na = 2\n", "line 5: key 'a'"},
         BadIni{"LineWithoutEquals", "[AUTH]\njust words\n", "line 2"},
         BadIni{"EmptyKey", "[AUTH]\n = value\n", "line 2"},
         BadIni{"EmptySectionName", "[]\n", "line 1"},
@@ -117,5 +169,31 @@
         BadIni{"CarriageReturnInsideASectionName", "[AU\rTH]\n", "line 1: a carriage return"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Binary mode keeps the newlines as given on every platform.
+std::filesystem::path write_temp(std::string_view name, std::string_view text) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(IniLoad, ReadsAFileAndThrowsOSErrorOnceItIsGone) {
+    const std::string text = "[AUTH]\nemail = a@b.example\n\n[SETTINGS]\nlanguage = nl\n\n";
+    const auto path = write_temp("tarvel_ini_load_good.ini", text);
+    EXPECT_EQ(IniDocument::load(path).to_string(), text);
+    std::filesystem::remove(path);
+    EXPECT_THROW(IniDocument::load(path), OSError);
+}
+
+TEST(IniLoad, NamesTheBadLineOfAFile) {
+    const auto path = write_temp("tarvel_ini_load_bad.ini", "[AUTH]\nemail = a\njust words\n");
+    try {
+        IniDocument::load(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const IniParseError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tarvel::core
